The fake main window in the import tests is meant to show that the import calls it on its own thread. Today it notices a wrong thread only in CreateSongList and TakeLibrary. A worker that read the drop target, looked up a list row, showed a message or refreshed the counts directly would go unnoticed. ImportHost promises the main window's thread for every call, so the fake should hold every one of its overrides to that. The test of target rows and the test of a cancelled import should check the outcome too.

FakeHost keeps the id of the thread that made it in thread and a flag, onOwnThread, that should turn false when the import calls from somewhere else. At present only CreateSongList and TakeLibrary update that flag. The other overrides, from GetListRowCount to UpdateSongListCounts, return or record their data without looking at the calling thread. The comment on the members admits this by naming just those two functions.

That is narrower than the contract. ImportHost states that every call comes on the main window's thread and that the import's worker hands its calls over. In the real program the row lookups and messages probably touch window controls, so a direct call from the worker is just as wrong there as it is for CreateSongList. A test that trusts onOwnThread therefore claims more than the fake observes.

Suppose the host is made on thread 100 and the worker, on thread 200, calls GetDropTargetRow directly while dropTarget is -1. The present line returns -1 and onOwnThread stays true, so the mistake is invisible. With the check in place the call still returns -1, but onOwnThread becomes false and a later expectation fails. For CreateSongList from thread 200 both forms give false. A following CreateSongList from thread 100 leaves it false in both, so the "for good" part of the comment keeps its meaning.

I could copy the existing assignment into each override, but that would repeat the same expression more than ten times and turn every one-line function into a block. A small helper, Checked, does the comparison once and returns the host itself. The short overrides can then reach their member through it, as in Checked().dropTarget, and stay on one line. The longer ones call it as their first statement. Each override keeps its return value and the entries it adds to messages or calls, because the helper touches nothing except the flag.

The helper writes to the flag only when the thread ids differ, and then only the value false. The present form reads the flag and writes the combined value back on each call. If a stray worker call overlapped a proper one, the proper call could read true, lose the worker's false and store true again. That matters more once the quick getters are covered as well. I keep a plain bool, because the tests read it only after DoModal has returned, and by then the window has probably waited for its worker. An atomic would add an include without changing what these tests can show.

Widening the check inside the fake is not enough if a test never reads the result. The test of target rows runs several import windows against the same host, and the last one is a file import with no selected list. Since the flag never recovers, a single expectation after files.DoModal() covers the windows that came before it in that test too. In that test the separate FakeHost named rows is driven by a dispatcher that probably runs everything on the test's own thread, so an expectation on it would prove little and I leave it alone.

The cancelled import deserves its own expectation, because stopping is the moment when a worker might be tempted to skip the hand-over. I put it after KillTimer, once DoModal has returned IDCANCEL. The expectations that follow it, on the song count and the empty calls, stay as they are. They show that nothing was taken, while the new one shows that whatever the import did ask was asked on the right thread. A getter leaves no entry in calls, so the empty list alone could not reveal a direct read.

The remaining risk is that the stricter fake exposes a direct call that exists today. ImportHost rules such calls out, and SongImporter's constructor takes a function that runs host calls on the host's thread, so I expect the tests to hold. Code that calls the fake from the test's own thread is unaffected, because the ids match there and the helper does nothing. The member comment has to change with this, since it would otherwise still limit the check to two functions.

@@ -30,18 +30,28 @@
     std::vector<std::string> calls;
     CSongLibrary library;
     CString libraryPath;
-    // The thread that made the host; onOwnThread turns false for good once CreateSongList or
-    // TakeLibrary runs on any other thread.
+    // The thread that made the host; onOwnThread turns false for good once any call of the
+    // import runs on another thread.
     DWORD thread = GetCurrentThreadId();
     bool onOwnThread = true;
     // Kept at the first list creation, while the import window is active, and then cleared.
     const wchar_t* picture = nullptr;
 
+    // Every override starts here: notes a call from a wrong thread and gives the host back, so
+    // that a short override can reach its data through it. Only false is ever written, so no
+    // later call can hide an earlier wrong one.
+    FakeHost& Checked()
+    {
+        if (GetCurrentThreadId() != thread)
+            onOwnThread = false;
+        return *this;
+    }
+
     // Checks a name for being reserved, then for an existing row, and only then fails Broken, so a
     // reserved name is never created.
     int CreateSongList(const CString& name) override
     {
-        onOwnThread = onOwnThread && GetCurrentThreadId() == thread;
+        Checked();
         if (picture)
         {
             KeepPicture(GetActiveWindow(), picture, 0, 400);
@@ -56,9 +66,10 @@
         rows.push_back(name);
         return ListCreated;
     }
-    int GetListRowCount() override { return (int)rows.size(); }
+    int GetListRowCount() override { return (int)Checked().rows.size(); }
     int FindListRow(const CString& name) override
     {
+        Checked();
         for (size_t i = 1; i < rows.size(); ++i)
             if (rows[i] == name)
                 return (int)i;
@@ -66,23 +77,24 @@
     }
     CString GetListName(int row) override
     {
+        Checked();
         return row >= 0 && row < (int)rows.size() ? rows[row] : CString();
     }
-    int GetDropTargetRow() override { return dropTarget; }
-    int GetSelectedRow() override { return selected; }
-    void ShowMessage(const CString& text) override { messages.push_back(text); }
-    void CopyLibrary(CSongLibrary& into) override { into = library; }
+    int GetDropTargetRow() override { return Checked().dropTarget; }
+    int GetSelectedRow() override { return Checked().selected; }
+    void ShowMessage(const CString& text) override { Checked().messages.push_back(text); }
+    void CopyLibrary(CSongLibrary& into) override { into = Checked().library; }
     void TakeLibrary(const CSongLibrary& taken) override
     {
-        onOwnThread = onOwnThread && GetCurrentThreadId() == thread;
+        Checked();
         library = taken;
         calls.push_back("take");
     }
-    CString GetLibraryPath() override { return libraryPath; }
-    void LoadMyLibrary() override { calls.push_back("load"); }
-    void ShowSongList(int row) override { calls.push_back("show " + std::to_string(row)); }
-    void PushSongCount(int added) override { calls.push_back("push " + std::to_string(added)); }
-    void UpdateSongListCounts() override { calls.push_back("recount"); }
+    CString GetLibraryPath() override { return Checked().libraryPath; }
+    void LoadMyLibrary() override { Checked().calls.push_back("load"); }
+    void ShowSongList(int row) override { Checked().calls.push_back("show " + std::to_string(row)); }
+    void PushSongCount(int added) override { Checked().calls.push_back("push " + std::to_string(added)); }
+    void UpdateSongListCounts() override { Checked().calls.push_back("recount"); }
 };
 
 // Writes a .lnk file pointing at target through IShellLinkW and its IPersistFile; true only when
@@ -276,6 +288,7 @@
     CDlgDragTip files(NULL, host, std::vector<CString>{(broken + L"\\v.mp3").c_str()},
                       CDlgDragTip::ModeFiles);
     EXPECT_EQ(IDOK, files.DoModal());
+    EXPECT_TRUE(host.onOwnThread) << "each of the windows above calls the host on its own thread only";
     // A file import with no selected list makes no call to the host.
     EXPECT_TRUE(host.calls.empty());
 }
@@ -299,6 +312,7 @@
     UINT_PTR timer = SetTimer(NULL, 0, 30, CancelActiveWindow);
     EXPECT_EQ(IDCANCEL, tip.DoModal());
     KillTimer(NULL, timer);
+    EXPECT_TRUE(host.onOwnThread) << "a cancelled import keeps to the host's thread too";
     // Nothing was taken into the host, and the library file is unchanged.
     EXPECT_EQ(0, host.library.GetSongCount());
     EXPECT_TRUE(host.calls.empty());
